The tests for links opened by the Velmora movie should also cover the bad-site list. Today only the clipboard tests set that list. The link tests check a keyword address, and for it they check only that some warning is showing, not which address it names.

A user's click on a listed address should be shown to bring up a warning naming it, with nothing opened, whether the movie asks for a new window or its own page. A listed address the movie opens without the user should bring up no warning. Existing checks must stay as strict.

The link protection judges an address in two main ways, by keywords in it and by the downloaded bad-site list. The clipboard tests use the list: `jogar()` builds a `TRegrasLinks`, gives it one entry for the local server and hands it to `principal->definirListaBadURLs`. The tests of links opened by the movie never do this. Their one bad address is bad because of its keywords.

This matters because a movie's address and a copied text enter the watcher through different doors. `TVigiaLinks` declares `julgarLinkDoFilme` for the first and `areaTransferenciaMudou` for the second, and it announces the two with different signals. If the list stopped being applied to movie links, the clipboard tests would probably still pass, and so would the keyword test.

The keyword test has a second weakness. It waits for `avisoVisivel()`, which only asks whether the screen returned by `frameProtetor()` is visible. Suppose the warning came up with the wrong address in `textoURL`. The present condition is true as soon as the screen shows, so the test passes. I want that wait to require the address as well. With the same wrong text the new condition stays false, and the assertion fails once the wait reaches its cap.

The clipboard fixture already has the check I need, in `avisoDoEndereco()`: the warning is visible and `textoURL` starts with a given text. It is tied to one prefix, though, and it lives in a class the link tests do not derive from. I therefore move the general form to `VelmoraRuffle`, the base of both fixtures, as `avisoDe(inicio)`. `avisoDoEndereco()` becomes a call to it with the prefix it has now, so its result is the same: a warning for the local server's address still gives true, and a hidden screen still gives false.

The three lines that set the list move to the base in the same way, as `listarSitesRuins(entradas)`. The alternative is to copy them into the link fixture, but then two places would have to know that `definirListaBadURLs` takes its rules by reference and swaps them, which is why a named local object is needed. `jogar()` passes the same single entry as before, and at the same point: after the player has the focus and before the clipboard gets its starting text.

For the listed address I reuse the example host that the other link tests treat as good, rather than inventing a bad-looking one. That makes the list the only reason for the verdict. With a list that does not name this host, a click opens its address. With an entry that matches it, the click must bring up the warning. A host with a suspicious name would leave open whether a keyword had decided.

The click case goes into a fixture method, `conferirSiteListado(janela)`, because the movie can name a window of its own or ask for its own page, and both need the same checks. The method waits for the warning naming the host and then for the movie's "Opened 1" trace, and only then checks that the shell recorded nothing. Waiting for the trace matters, because otherwise the check for nothing opened could run before the movie has finished its call. Two short tests call the method, one with `_blank` and one with an empty window name, so a failure says at once which form broke.

I prefer two tests to a loop here. The good-address test loops over both window names and can close the game between rounds, because no warning covers it. After a bad address the warning lies over the game and takes the keyboard, so a second round would first have to dismiss it, and the test would then depend on the screen transitions too. A fresh window for each case avoids that.

The own-page case has one more consequence worth pinning: the browser page must not leave the game. After the checks of the click I ask the page whether its `ruffle-player` element is still there. I do not rely on `Movie()` for this, because it returns the address the player was given and would probably not change even if the page navigated away. If the page had gone to the listed address, the element would be missing and the script would return false.

The clipboard needs a check too. `TframeProtetor` takes a copied link off the clipboard when it warns, but a movie's link was never copied. I put an unrelated text in the fake clipboard's `texto` field before the click and expect the same text afterwards. Setting the field directly, rather than through `copiar`, raises no change notification, so the watcher is not asked to judge that text and the movie's link stays the only thing under test.

The opposite case is a movie opening the listed address on its timer, with no click or key from the user. The player passes on an address only in answer to such an action, so even a listed one should produce no warning; otherwise a movie could cover its own game at will. The list has to be set before the movie opens here, since the timer may fire as soon as the movie is ready. The test waits for "Opened 10", as the neighbouring timer case probably does, and then expects no visible warning and nothing opened.

Finally, the good-address test gets a list that names only the local server. Until now it does not set a list itself, so it cannot tell a list that is matched correctly from one that condemns everything. With the new line, both rounds of its loop still expect the address to open, now with a list entry in force that does not match it. No existing assertion is removed: the keyword wait becomes stricter, and the clipboard cases keep the same entry and the same prefix.

@@ -40,6 +40,19 @@
                          [this](const QString& linha) { rastros.append(linha); });
         EXPECT_TRUE(esperar([&] { return principal->frameVelmora->isVisible(); }));
         return player;
+    }
+
+    // Makes `entradas` (patterns, one per site) the whole bad-site list.
+    void listarSitesRuins(const QStringList& entradas) {
+        TRegrasLinks regras;
+        regras.definirLista(entradas);
+        principal->definirListaBadURLs(regras);
+    }
+
+    // Whether the link warning shows, for an address that begins with `inicio`.
+    bool avisoDe(const QString& inicio) const {
+        return principal->frameProtetor()->isVisible() &&
+               principal->frameProtetor()->textoURL->text().startsWith(inicio);
     }
 
     TServidorLocal servidor;
@@ -127,12 +140,28 @@
         QTest::mouseClick(QApplication::focusWidget(), Qt::LeftButton, {}, QPoint(400, 300));
     }
     bool avisoVisivel() const { return principal->frameProtetor()->isVisible(); }
+
+    // Clicks the movie's link to a listed site, which it opens in `janela`:
+    // the warning names the address, nothing opens, and the clipboard, which
+    // never held the link, keeps its text.
+    void conferirSiteListado(const QString& janela) {
+        abrirComLink(QStringLiteral("http://jogo-bom.example/"), janela, "clique");
+        listarSitesRuins({QStringLiteral("jogo-bom\\.example")});
+        teste.areaTransferencia->texto = QStringLiteral("copiado antes");
+        clicar();
+        ASSERT_TRUE(esperar([&] { return avisoDe(QStringLiteral("http://jogo-bom.example")); }));
+        ASSERT_TRUE(esperar([&] { return rastros.contains(QStringLiteral("Opened 1")); }));
+        EXPECT_TRUE(teste.shell->abertos.isEmpty());
+        EXPECT_EQ(teste.areaTransferencia->texto, QStringLiteral("copiado antes"));
+    }
 };
 
 // A good address opens in the desktop's browser once its check has ended (a
 // host that cannot be fetched is not bad), whether the movie names a window
 // of its own or its page; one click opens it once.
 TEST_F(VelmoraRuffleLinks, AClickOpensTheMoviesLinkInTheBrowserAfterItsCheck) {
+    // The bad-site list in force names another site.
+    listarSitesRuins({QStringLiteral("127\\.0\\.0\\.1")});
     for (const QString& janela : {QStringLiteral("_blank"), QString()}) {
         SCOPED_TRACE(janela.toStdString());
         const QString alvo = QStringLiteral("http://jogo-bom.example/noticias%1").arg(janela);
@@ -155,7 +184,7 @@
 TEST_F(VelmoraRuffleLinks, AKeywordLinkShowsTheWarningAndOpensNothing) {
     abrirComLink(QStringLiteral("http://morangos-free-gratis.com/"), QStringLiteral("_blank"), "clique");
     clicar();
-    ASSERT_TRUE(esperar([&] { return avisoVisivel(); }));
+    ASSERT_TRUE(esperar([&] { return avisoDe(QStringLiteral("http://morangos-free-gratis.com")); }));
     ASSERT_TRUE(esperar([&] { return rastros.contains(QStringLiteral("Opened 1")); }));
     EXPECT_TRUE(teste.shell->abertos.isEmpty());
 }
@@ -168,6 +197,30 @@
     EXPECT_EQ(principal->vigiaLinks->filaVerificacoes().emCurso(), 0);
 }
 
+// The address is one that opens while the bad-site list does not name it:
+// the list alone makes it bad.
+TEST_F(VelmoraRuffleLinks, AListedLinkForANewWindowShowsTheWarningAndOpensNothing) {
+    conferirSiteListado(QStringLiteral("_blank"));
+}
+
+TEST_F(VelmoraRuffleLinks, AListedLinkForTheMoviesOwnPageShowsTheWarningAndLeavesTheGameInPlace) {
+    conferirSiteListado(QString());
+    EXPECT_TRUE(executar(principal->frameVelmora->Flash,
+                         QStringLiteral("document.querySelector('ruffle-player') !== null"))
+                    .toBool())
+        << "the page never leaves its game";
+}
+
+// A movie cannot bring up the warning by itself: without the user's click or
+// key its address is not even judged.
+TEST_F(VelmoraRuffleLinks, AMovieOpeningAListedLinkOnItsOwnShowsNoWarning) {
+    listarSitesRuins({QStringLiteral("jogo-bom\\.example")});
+    abrirComLink(QStringLiteral("http://jogo-bom.example/"), QStringLiteral("_blank"), "tempo");
+    ASSERT_TRUE(esperar([&] { return rastros.contains(QStringLiteral("Opened 10")); }));
+    EXPECT_FALSE(avisoVisivel());
+    EXPECT_TRUE(teste.shell->abertos.isEmpty());
+}
+
 // The desktop's clipboard: what the page writes reaches the program's
 // watcher, which judges the text shown by the test movie. Its page address
 // line links to the local server, which the bad-site list names.
@@ -181,9 +234,7 @@
         EXPECT_TRUE(
             esperar([&] { return rastros.contains(QStringLiteral("Browser identity: Quillet 6 (6.0.1)")); }));
         EXPECT_TRUE(focar(player));
-        TRegrasLinks regras;
-        regras.definirLista({QStringLiteral("127\\.0\\.0\\.1")});
-        principal->definirListaBadURLs(regras);
+        listarSitesRuins({QStringLiteral("127\\.0\\.0\\.1")});
         QApplication::clipboard()->setText(QStringLiteral("antes"));
         return player;
     }
@@ -193,8 +244,7 @@
     }
     // The warning for the movie's page address, once the burst of changes is judged.
     bool avisoDoEndereco() const {
-        return principal->frameProtetor()->isVisible() &&
-               principal->frameProtetor()->textoURL->text().startsWith(QStringLiteral("http://127.0.0.1:"));
+        return avisoDe(QStringLiteral("http://127.0.0.1:"));
     }
 };
 
